The update dialog's confirm button fails to open the store when the address in the version file has a line end or tab before it, or a tab after it. Blanks around the address should be tolerated, as they already are around version numbers, so players can reach the update.

DownGameConfirmButton copies main.AppDownLoadAddress and pops only '\n' and '\r' from its end. Anything else around the address goes to Application::OpenURL unchanged. The opener refuses URLs with control characters, so a tab on either side, or a line end in front, means that the click only produces an error in the log. A trailing tab also hides line ends that precede it, because the loop stops at the first character that is neither '\n' nor '\r'. A plain space is not refused, but it is handed over as part of the address.

parsePart already has the rule I want: it strips spaces, tabs, '\r' and '\n' from both ends of a version part. I move those two loops into a small helper, trimBlanks, which both functions use. Adding a second, wider loop to the button would leave two definitions of a blank that could drift apart. I also don't want to trim where the field is filled: the comment in the button says that the field keeps the text as received, and scripts can read AppDownLoadAddress, so its value should not change. Trimming at the click also covers an address that a script writes there.

Take an address ADDR stored as "\nADDR\r\n". The present loop yields "\nADDR", which the opener refuses; with the helper the button passes "ADDR". For "ADDR\t\n" the present result is "ADDR\t", also refused, and the new one is "ADDR". "ADDR\r\n" gives "ADDR" both ways. An address made only of blanks becomes empty, which the opener refuses with an error. Blanks inside the address stay, since removing them would be guessing at what was meant.

parsePart keeps its results: " 2\r\n" still reads as 2, and a part of blanks alone still returns false through the s.empty() check. A test should replace the URL opener, click with blanks before and after the address, and check both the URL handed over and that AppDownLoadAddress itself is untouched. The helper returns a view into the field, so I build a std::string from it before calling OpenURL.

@@ -20,11 +20,17 @@
 const char* kVersionFile = "/MinimumVersion.txt";
 const char* kLogPrefix = "GetMinimumVersion----------------------";
 
-// A version part as a finite 32-bit float; blanks around it are allowed, nothing else.
-bool parsePart(std::string_view s, float& out) {
+// `s` without the blanks (spaces, tabs, line ends) around it; a view into the same text.
+std::string_view trimBlanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A version part as a finite 32-bit float; blanks around it are allowed, nothing else.
+bool parsePart(std::string_view s, float& out) {
+    s = trimBlanks(s);
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "nan" and "inf", which are no version numbers (a NaN part would compare equal
@@ -109,10 +115,10 @@
 }
 
 void DownGameConfirmButton(script::Main& main) {
-    // The field keeps the text as received; the desktop opener refuses control characters, so a line end
-    // that followed the address in the file is not handed over with it.
-    std::string url = main.AppDownLoadAddress;
-    while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
+    // The field keeps the text as received; the desktop opener refuses control characters, so the line
+    // ends and tabs around the address in the file are not handed over with it, nor are spaces, which are
+    // no part of an address either.
+    const std::string url(trimBlanks(main.AppDownLoadAddress));
     engine::Application::OpenURL(url);
 }
 
